After a J-Link flash, the console names the log whenever a file exists at the log's path. When the job fails before the tool has run, for example because the tool is missing or another job holds the temporary folder, that file is another job's log, and the user reads the wrong account. The log should be named only when this job ran the tool.

`ShowLogPath` gets a path and a flag, and prints "J-Link log: ..." when the path is not empty and a file exists there. Its own comment says that the log outlives the job, so existence says nothing about who wrote the file. Once one job has left a log, a later job that fails before it runs the tool still has its user sent to that file. The user then reads a tool's account of another board, possibly a successful one, right after a failure.

The writer already knows what is needed. `JLinkWriter::Failure()` returns a `JLinkFailure`, to be read once the job has ended, and the call to `ShowLogPath` comes after `waitForJob()`, so reading it there is safe. I considered comparing the file's modification time before and after the job. That fails in the worst case, `WorkFolderBusy`: another job is still running in the temporary folder and may be writing its log at that moment, so the file looks fresh although it is not ours. The failure value separates the cases without touching the file system.

I sort the values by whether the tool ran. The image, tool, temporary folder, copy and work file failures all come before the tool. `ToolReportedError`, `TimedOut`, `Crashed`, `ExitedNonZero` and `NoPieceLoaded` all describe a tool that ran, and `None` is a job that programmed the board. `ToolDidNotStart` is the one to think about, because it also covers a tool that could not be followed. Its output was then probably never read, so there is no account worth pointing to, and I count it as not run. I list every value in a switch without a default, so that a compiler with the usual warnings points here when a new failure is added.

Take a job that ends with `ToolMissing` while `jlink.log` from an earlier job exists. Today the path is not empty and the file exists, so the line is printed. With the new check the function returns before it asks for the path, and the reason from `ShowFailureReason`, when there is one, is the last thing the user reads. A job that ends with `ExitedNonZero` and has a log prints the same line as today, because the existence test and the output stream stay as they are.

`ShowLogPath` now takes the writer, since it needs both the failure and the path, and its one call passes `*job.writer`. The exit code is not affected. A test should put a log in the temporary folder, run a job with a tool path that does not exist, and check that no "J-Link log:" line appears. A second one should run a fake tool that prints something and exits with an error code, and check that the line is still there. How a Ctrl-C before the tool starts is recorded still has to be checked in the writer; it is probably `ToolDidNotStart`.

@@ -34,10 +34,40 @@
         std::cerr << "jlink: Error: " << runner.Failure() << std::endl;
 }
 
+// Whether the job got as far as running the tool. One that failed earlier has
+// no log of its own: a file at the log's path is then an earlier job's, or
+// that of the job still running in the temporary folder.
+bool ToolRan(JLinkFailure failure)
+{
+    switch (failure) {
+    case JLinkFailure::ImageMissing:
+    case JLinkFailure::ToolMissing:
+    case JLinkFailure::ImageNotLoaded:
+    case JLinkFailure::NoTempFolder:
+    case JLinkFailure::WorkFolderBusy:
+    case JLinkFailure::CopyFailed:
+    case JLinkFailure::WorkFilesFailed:
+    case JLinkFailure::ToolDidNotStart:
+        return false;
+    case JLinkFailure::None:
+    case JLinkFailure::ToolReportedError:
+    case JLinkFailure::TimedOut:
+    case JLinkFailure::Crashed:
+    case JLinkFailure::ExitedNonZero:
+    case JLinkFailure::NoPieceLoaded:
+        return true;
+    }
+    return true;
+}
+
 // The log outlives the job and holds the tool's own account of what it did;
-// where it lies depends on which private folder was safe.
-void ShowLogPath(const std::string& path, bool events)
+// where it lies depends on which private folder was safe. Call it once the
+// job has ended.
+void ShowLogPath(const JLinkWriter& writer, bool events)
 {
+    if (!ToolRan(writer.Failure()))
+        return;
+    const std::string path = writer.LogPath();
     std::error_code error;
     if (!path.empty() && std::filesystem::exists(PathOfText(path), error))
         ConsoleJobRunner::ProseStream(events) << "J-Link log: " << path << std::endl;
@@ -85,6 +115,6 @@
     });
     waitForJob();
     ShowFailureReason(runner);
-    ShowLogPath(job.writer->LogPath(), options.events);
+    ShowLogPath(*job.writer, options.events);
     return exitCode;
 }
